Several recovery tests read a roll's session record and use its fields without first checking that there is a record. When the record is missing or does not read, the test has undefined behaviour or stops on a bare exception, and nobody learns which roll was at fault. The end-of-film test also builds its rolls without stopping when a preparation step fails. These tests should fail cleanly instead, saying at which point the record was missing and in which folder, and failed preparation should end the test there. What they check about recovery stays as strict as now.

The weakness is the way these tests read a roll's record. `load_session_json` returns a `std::optional<SessionJson>`, which is empty when "session.json" is missing or does not read. Expressions such as `load_session_json(folder)->scan.frontier_px` and `*load_session_json(folder)` dereference that result at once. On an empty optional this is undefined behaviour: the test may crash and take the rest of its test program with it, or it may compare a meaningless number.

That matters here because the record is part of what is being tested. The listing and the recovery rewrite it, so a regression that loses or spoils it is one that these tests should catch. At present the catch could be a crash with no folder and no hint of whether the record was gone before the window started or afterwards. `ARollThisRunScansIsLeftAlone` is a little better at its first read, because `.value()` throws on an empty optional, but the exception says nothing about the roll either, and the later read in the same test uses `->` again.

The end-of-film test has a second form of the problem. Its `make` lambda calls `killed_library_roll` and then dereferences the loaded record, while `HasFatalFailure()` is consulted only after `make` has returned. The helper that writes the killed roll uses fatal assertions, and it writes the record last, so a failure in there leaves a folder without a record. `make` then reaches `*load_session_json(folder)` before the caller has any chance to stop.

The same lambda takes `.value()` from `create_scan_file` and `open_scan_writer_state`, and uses `EXPECT_TRUE` for the strips, the finishing, the cut and the saved record. `HasFatalFailure()` does not count `EXPECT_TRUE` failures, so the test goes on to open the roll and compare frames made from a file that was never prepared properly. The reader then has to find the one relevant failure among several that merely follow from it.

I considered one shared helper that loads the record, reports a failure and returns a default `SessionJson` when there is none. It would make the calls shorter, but the test would carry on with an invented record, and in the preparation steps it would even write that record to disk. Loading into a named optional and following it with `ASSERT_TRUE` is better, because it stops the test before any field is read. Each message can also say what had just happened: the killed scan, the listing, the reopening, the trim or the start.

A fatal assertion needs a function that returns void, and `make` returns the folder. I therefore let the loop call `killed_library_roll` itself and check `HasFatalFailure()` straight away, and then hand the folder to a lambda, `end_scan`, that only gives the roll its ending. With no return value, that lambda can use `ASSERT_TRUE` throughout, and the check that already follows the call sees those failures. Because the lambda's messages do not know which of the endings is running, a `SCOPED_TRACE(name)` at the top of the loop body supplies it.

Take `AKillWhileAStopFinishedStillCutsTheRoll`, where `cut` is `10 * 512 + 100`, that is 5220. If the stored record holds 5220, the present line compares 5220 with 5220 and passes, and the new lines make the same comparison after finding the optional filled. If the reopening had lost the record, the present line would read `frontier_px` from an empty optional, with no defined result. The new lines fail at `ASSERT_TRUE(stored)` with "the reopening left no record that reads in" followed by the folder, and the comparison is not reached.

For the end-of-film test, suppose `create_scan_file` fails in the uninterrupted case. Today `.value()` is called on a failed result, and what a reader gets then depends on how that type reacts. With the change, `ASSERT_TRUE(layout.ok())` prints the error's own message, the trace adds "uninterrupted", and the test returns before `roll_end_of` opens anything. When every step succeeds, the file still gets the same strips and the same cut at `12 * 512`, or 6144 columns, so the frames being compared come from the same input.

An early return from a fatal assertion skips whatever stands at the end of a test, which in some of these tests includes `reset_library_location_cache()`. I accept that, since `killed_library_roll` resets the cache itself before it builds a roll, and `HistoryLibrary` does so when it is constructed. The record must also be loaded afresh after the window starts, not reused from before, because the later reads exist to see what the start did to it. In the trim test that means two separate loads, one on each side of the `HeadlessUi`.

No new test case is needed, since these lines are themselves the tests. What they must go on pinning down is unchanged: the widths, the cut and the `compacted` flag are compared with the same values as before, and the running scan's record must still hold `(whole_strips + 3) * 512`. That last comparison also gains a message, because a changed record there means that the recovery touched a roll still being written.

@@ -65,7 +65,9 @@
   HeadlessUi ui(gui::testing::scannerless_inputs());
   ASSERT_EQ(ui.state().library_rolls.size(), 1u);
   EXPECT_TRUE(scan_file_final(folder)) << "the listing left the scan unfinished";
-  EXPECT_EQ(load_session_json(folder)->scan.frontier_px, whole_strips * 512) << "the record does not follow the file";
+  const std::optional<SessionJson> recovered = load_session_json(folder);
+  ASSERT_TRUE(recovered) << "the listing left no record that reads in " << folder;
+  EXPECT_EQ(recovered->scan.frontier_px, whole_strips * 512) << "the record does not follow the file";
   show_history(ui);
   EXPECT_TRUE(ui.widgets().find("Recovered after its scan was cut short: 16 strips, 8,192 columns kept"));
   EXPECT_TRUE(ui.widgets().find("host:darkroom  •  0 frames"));
@@ -443,7 +445,9 @@
   const fs::path folder = killed_library_roll(home);
   if (HasFatalFailure()) return;
   constexpr uint32_t cut = 10 * 512 + 100;
-  SessionJson record = *load_session_json(folder);
+  const std::optional<SessionJson> killed = load_session_json(folder);
+  ASSERT_TRUE(killed) << "the killed scan left no record that reads in " << folder;
+  SessionJson record = *killed;
   record.scan.frontier_px = cut;
   record.scan.trimmed = true;
   ASSERT_TRUE(write_session_json(folder, record).ok());
@@ -455,7 +459,9 @@
   const uint32_t width = written_length(*file->layout);
   EXPECT_GE(width, cut) << "the cut took columns the stop kept";
   EXPECT_LE(width, 11u * 512) << "the columns past the stop's cut are still on disk";
-  EXPECT_EQ(load_session_json(folder)->scan.frontier_px, cut);
+  const std::optional<SessionJson> stored = load_session_json(folder);
+  ASSERT_TRUE(stored) << "the reopening left no record that reads in " << folder;
+  EXPECT_EQ(stored->scan.frontier_px, cut);
 }
 
 // The disk still full at the next start: the recovery cannot write, so the
@@ -536,16 +542,21 @@
 TEST(HistoryRecovery, AKillAtTheEndOfFilmQuestionOrItsFinishingEndsTheRollAsTheStopWould) {
   constexpr uint32_t cut = 12 * 512;  // a stop's cut lies on a tile's edge
   enum class Ending { uninterrupted, killed_finishing, killed_at_question };
-  const auto make = [&](const ostrel::testing::TempHome& home, Ending ending) {
-    const fs::path folder = killed_library_roll(home);
-    SessionJson record = *load_session_json(folder);
+  const auto end_scan = [&](const fs::path& folder, Ending ending) {
+    const std::optional<SessionJson> killed = load_session_json(folder);
+    ASSERT_TRUE(killed) << "the killed scan left no record that reads in " << folder;
+    SessionJson record = *killed;
     if (ending == Ending::uninterrupted) {
       const fs::path path = folder / "image.tiff";
       fs::remove(path);
-      auto state = pipeline::open_scan_writer_state(path, pipeline::create_scan_file(path, height).value(), {}).value();
-      for (uint32_t i = 0; i < whole_strips; ++i) EXPECT_TRUE(pipeline::write_strip_tiles(state, film_strip(i)).ok());
-      EXPECT_TRUE(pipeline::finish_scan_file(state).ok());
-      EXPECT_TRUE(pipeline::end_scan_file_at(path, cut).ok());
+      auto layout = pipeline::create_scan_file(path, height);
+      ASSERT_TRUE(layout.ok()) << layout.error().message;
+      auto state = pipeline::open_scan_writer_state(path, layout.value(), {});
+      ASSERT_TRUE(state.ok()) << state.error().message;
+      for (uint32_t i = 0; i < whole_strips; ++i)
+        ASSERT_TRUE(pipeline::write_strip_tiles(state.value(), film_strip(i)).ok()) << "strip " << i;
+      ASSERT_TRUE(pipeline::finish_scan_file(state.value()).ok()) << "the scan file was not finished";
+      ASSERT_TRUE(pipeline::end_scan_file_at(path, cut).ok()) << "the scan file was not cut";
     }
     if (ending == Ending::killed_at_question) {
       record.scan.end_of_film_cut_px = cut;
@@ -553,15 +564,17 @@
       record.scan.frontier_px = cut;
       record.scan.trimmed = true;
     }
-    EXPECT_TRUE(write_session_json(folder, record).ok());
-    return folder;
+    ASSERT_TRUE(write_session_json(folder, record).ok());
   };
   std::optional<RollEnd> reference;
   for (const auto& [ending, name] : {std::pair{Ending::uninterrupted, "uninterrupted"},
                                      std::pair{Ending::killed_finishing, "killed while it finished"},
                                      std::pair{Ending::killed_at_question, "killed at the question"}}) {
     ostrel::testing::TempHome home(std::string("history_recovery_end_") + std::to_string(static_cast<int>(ending)));
-    const fs::path folder = make(home, ending);
+    SCOPED_TRACE(name);
+    const fs::path folder = killed_library_roll(home);
+    if (HasFatalFailure()) return;
+    end_scan(folder, ending);
     if (HasFatalFailure()) return;
     const RollEnd end = roll_end_of(folder, ending == Ending::uninterrupted);
     EXPECT_EQ(end.frontier_px, cut) << name;
@@ -600,10 +613,14 @@
   ScanSlot slot;
   slot.roll_folder = folder / "";  // as typed, with a trailing separator
   ui.state().running.scans.push_back(std::move(slot));
-  SessionJson record = load_session_json(folder).value();
+  const std::optional<SessionJson> killed = load_session_json(folder);
+  ASSERT_TRUE(killed) << "the killed scan left no record that reads in " << folder;
+  SessionJson record = *killed;
   EXPECT_FALSE(recover_killed_roll(scanning_folders(ui.state().running.scans), folder, &record));
   EXPECT_FALSE(scan_file_final(folder));
-  EXPECT_EQ(load_session_json(folder)->scan.frontier_px, (whole_strips + 3) * 512);
+  const std::optional<SessionJson> stored = load_session_json(folder);
+  ASSERT_TRUE(stored) << "the running scan has no record that reads in " << folder;
+  EXPECT_EQ(stored->scan.frontier_px, (whole_strips + 3) * 512) << "the record of a running scan was changed";
 
   ui.state().running.scans.back().finished_at = std::chrono::steady_clock::now();
   const auto reach = recover_killed_roll(scanning_folders(ui.state().running.scans), folder, &record);
@@ -621,9 +638,13 @@
   ostrel::testing::HistoryLibrary lib("history_recovery_trimmed");
   pipeline::TrimProgress progress{0};
   ASSERT_TRUE(pipeline::trim_scan_file(lib.full / "image.tiff", {{800, 1400}, {6000, 6600}}, progress, [] {}).ok());
-  ASSERT_FALSE(load_session_json(lib.full)->scan.compacted);
-  HeadlessUi ui(gui::testing::scannerless_inputs());
-  EXPECT_TRUE(load_session_json(lib.full)->scan.compacted) << "the record still says the scan is whole";
+  const std::optional<SessionJson> before = load_session_json(lib.full);
+  ASSERT_TRUE(before) << "the trim left no record that reads in " << lib.full;
+  ASSERT_FALSE(before->scan.compacted);
+  HeadlessUi ui(gui::testing::scannerless_inputs());
+  const std::optional<SessionJson> after = load_session_json(lib.full);
+  ASSERT_TRUE(after) << "the start left no record that reads in " << lib.full;
+  EXPECT_TRUE(after->scan.compacted) << "the record still says the scan is whole";
   EXPECT_FALSE(load_session_json(lib.bare)) << "a roll without a record got one";
   show_history(ui);
   EXPECT_TRUE(ui.widgets().find("0A1B2C3D  •  2 frames  •  trimmed"));
@@ -639,7 +660,9 @@
   ASSERT_TRUE(cut.ok()) << cut.error().message;
   ASSERT_TRUE(cut->has_value()) << "the cut dropped no tile";
   HeadlessUi ui(gui::testing::scannerless_inputs());
-  EXPECT_FALSE(load_session_json(lib.full)->scan.compacted) << "the cut scan's record now says it was trimmed";
+  const std::optional<SessionJson> stored = load_session_json(lib.full);
+  ASSERT_TRUE(stored) << "the start left no record that reads in " << lib.full;
+  EXPECT_FALSE(stored->scan.compacted) << "the cut scan's record now says it was trimmed";
   show_history(ui);
   EXPECT_TRUE(ui.widgets().find("0A1B2C3D  •  2 frames"));
   EXPECT_TRUE(ui.widgets().find("Trim…")) << "the cut scan no longer offers a trim";
